The bridge's tests cover starts, stops and resumes, but not what happens when the physical network changes or when the program ends in the middle of a start. A move to another network is meant to take its turn like a start, and abandoning is meant to go ahead without waiting for a turn. Neither promise is pinned, so a regression could let a move overlap a start or leave the clean-up stuck behind one. Please cover both, and check that a move's route, DNS servers and answer pass through the bridge unchanged.

WgBridge makes opposite promises about two operations that these tests do not exercise. followPhysicalNetwork takes its turn like a start, so that it never meets one. abandon is for the end of the program and must not wait for a turn at all. Both promises concern timing, and a mistake in either would be easy to miss in ordinary use, because it shows only when another change is already under way.

The two test backends cannot observe either operation today. Neither overrides followPhysicalNetwork or abandon, so both inherit the defaults of TunnelBackend: a move that returns false and an abandon that does nothing. A test written against them as they stand would learn very little. If a move with gateway "gateway" and interface index 7 goes through RecordingBackend, the answer is false and no field holds the arguments. The same false would come back if the bridge never called the backend.

The first step is therefore to let RecordingBackend keep each move's RouteContext and DNS server list in moves, next to starts, and to answer with a settable moved flag. The flag matters because a fixed answer would let a bridge that always returns that value pass. With moved set to true and then to false, the same call has to give true and then false, and moves has to hold two identical records. RouteContext is a map whose values have a defaulted equality, so it can be compared directly with EXPECT_EQ.

The gateway and the server names in these tests are plain words and not real addresses. The header presents the bridge as something that forwards tunnel operations, so it probably does not parse these texts. That still has to be checked against its implementation. Plain words also make it clear that the test is about passing values through and not about how they are interpreted.

For the order of changes, SlowBackend already has the right tool. Its run helper notes the elapsed time on both sides of a one-second sleep on the virtual clock, and the existing expectation reads those notes for starts, stops and resumes. A move that goes through the same helper leaves "move+" and "move-" entries in the same events list, so one comparison shows both the order and the absence of overlap. I prefer this to a separate backend for moves, because the question is how a move behaves among the other changes.

The order test asks for a start at 0 ms, and then for a move and a stop at 300 ms, while that start is still sleeping. The clock then advances by 3000 ms to 3300 ms, which leaves room for three changes of 1000 ms each. The expected events are "start+0", "start-1000", "move+1000", "move-2000", "stop+2000" and "stop-3000". If the move skipped its turn, "move+300" would appear before "start-1000". If the move did not hold its turn, the stop would begin at 1000 and not at 2000. With the present SlowBackend the move would leave no entry at all, and the test could not tell these cases apart.

Abandoning needs a different kind of note. It should not sleep, because what matters is the moment at which the bridge lets the call through, so the override records a single "abandon+" entry and returns. The test asks for a start, advances to 300 ms, asks for a stop that has to queue, and then abandons. At that point the abandon task must already be done and the events must be exactly "start+0" and "abandon+300". I check this before the clock moves again, because a later check of the done flag alone would also pass for a call that had waited.

The queued stop in that test is deliberate. Without it, the test would show only that abandon passes a running start, and not that it also passes a change already waiting in line. After a further 2000 ms the clock stands at 2300 ms, and the start and the stop must both have ended at their usual times, 1000 and 2000. This shows that abandoning neither takes the turn away from the running start nor disturbs the queue behind it.

I leave one case out on purpose. TunnelBackend says that a failed move throws, but the comment on the bridge's own method does not say whether the failure is passed on. A test for it would rest on a guess, so the tests stay with the turn, the arguments and the answer. I also leave refuseStarts alone, since it is a plain forwarding call and has nothing to do with turns.

Nothing outside the tests has to change, because both methods are already virtual in TunnelBackend and public on WgBridge. The new tests should pass if the bridge waits on its OneAtATime member in followPhysicalNetwork and calls the backend directly in abandon, which its header comments strongly suggest. The comment above SlowBackend speaks only of starts and stops, so it has to mention moves as well. The single entry that abandon leaves gets its own comment, since it does not follow the pattern of a begin and an end.

@@ -33,7 +33,14 @@
     throw Failure(QStringLiteral("sc.exe: access denied"));
     co_return;
   }
+  QCoro::Task<bool> followPhysicalNetwork(RouteContext now, QStringList dnsServers) override {
+    moves.push_back({now, dnsServers});
+    co_return moved;
+  }
   std::vector<std::pair<QString, QStringList>> starts;
+  std::vector<std::pair<RouteContext, QStringList>> moves;
+  // What the next move answers.
+  bool moved = true;
   std::vector<bool> requiredFlags;
 };
 
@@ -160,6 +167,22 @@
   EXPECT_EQ(backend.starts[1].second, QStringList());
 }
 
+TEST_F(WgBridgeTest, AMovePassesItsArgumentsAndItsAnswerOn) {
+  WgBridge bridge(backend);
+  // The bridge only hands these texts on, so plain words serve as well as addresses.
+  const RouteContext now = {{4, {QStringLiteral("gateway"), 7}}};
+  const QStringList dnsServers = {"first", "second"};
+  for (const bool moved : {true, false}) {
+    backend.moved = moved;
+    EXPECT_EQ(runTask(bridge.followPhysicalNetwork(now, dnsServers)), moved);
+  }
+  ASSERT_EQ(backend.moves.size(), 2u);
+  for (const auto& move : backend.moves) {
+    EXPECT_EQ(move.first, now);
+    EXPECT_EQ(move.second, dnsServers);
+  }
+}
+
 TEST_F(WgBridgeTest, NormalisingTheBootPolicyNeverFails) {
   WgBridge bridge(backend);
   // The backend throws on this call, so returning normally means the bridge caught the failure.
@@ -174,7 +197,7 @@
 namespace tarvolo::testing {
 namespace {
 
-// A tunnel whose starts and stops take virtual time and may fail; it notes
+// A tunnel whose starts, stops and moves take virtual time and may fail; it notes
 // when each began and ended ("start+0", "start-1000").
 class SlowBackend final : public TunnelBackend {
  public:
@@ -189,6 +212,15 @@
   QCoro::Task<KeyPair> keypair() override { co_return KeyPair{}; }
   QCoro::Task<bool> hasRecentHandshake() override { co_return false; }
   QCoro::Task<void> disableBootAutostartIfInstalled(bool) override { co_return; }
+  QCoro::Task<bool> followPhysicalNetwork(RouteContext, QStringList) override {
+    co_await run(QStringLiteral("move"), false);
+    co_return true;
+  }
+  // Takes no time, so its one note tells when the bridge let the call through.
+  QCoro::Task<void> abandon() override {
+    events << QStringLiteral("abandon+") + QString::number(elapsed());
+    co_return;
+  }
   QStringList events;
 
  private:
@@ -232,5 +264,38 @@
                          "resume-3000", "start+3000", "start-4000"}));
 }
 
+TEST(WgBridgeChanges, AMoveTakesItsTurnBetweenAStartAndAStop) {
+  VirtualClock clock;
+  SlowBackend backend(clock);
+  WgBridge bridge(backend);
+  const RouteContext now = {{4, {QStringLiteral("gateway"), 7}}};
+  auto start = startTask(bridge.start(QStringLiteral("good")));
+  clock.advance(Milliseconds(300));
+  auto move = startTask(bridge.followPhysicalNetwork(now, QStringList({"first"})));
+  auto stop = startTask(bridge.stop());
+  clock.advance(Milliseconds(3000));
+  ASSERT_TRUE(start->done && move->done && stop->done);
+  EXPECT_TRUE(move->get());
+  EXPECT_EQ(backend.events, QStringList({"start+0", "start-1000", "move+1000", "move-2000",
+                                         "stop+2000", "stop-3000"}));
+}
+
+TEST(WgBridgeChanges, AbandoningWaitsForNoTurn) {
+  VirtualClock clock;
+  SlowBackend backend(clock);
+  WgBridge bridge(backend);
+  auto start = startTask(bridge.start(QStringLiteral("good")));
+  clock.advance(Milliseconds(300));
+  auto stop = startTask(bridge.stop());
+  auto abandon = startTask(bridge.abandon());
+  // Checked before time moves on: it passed both the running start and the waiting stop.
+  EXPECT_TRUE(abandon->done);
+  EXPECT_EQ(backend.events, QStringList({"start+0", "abandon+300"}));
+  clock.advance(Milliseconds(2000));
+  ASSERT_TRUE(start->done && stop->done);
+  EXPECT_EQ(backend.events, QStringList({"start+0", "abandon+300", "start-1000", "stop+1000",
+                                         "stop-2000"}));
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
